The end-to-end tests run the stand-alone program only inside the IDE's program folder, where the machine and "tovm.txt" lie beside it. A program that still leaned on those files would pass. Please cover the promise that the program stands alone: the countdown example and the initial text should both run from a folder that holds nothing but the made program. A program made from the example should also keep running the example after the IDE has built another text, in the program folder as well as in its own. Today's checks should stay.

The present test makes the stand-alone program through `Makeexecutable1`, runs the script that this starts, and then calls `RunProcess` on `ide.program.File("tovm")` with `ide.program.Path()` as the working folder. That folder is the IDE's program folder, which holds copies of the machine and of the script. The IDE also saves "tovm.txt" there when it compiles. So the program is tested with everything it should no longer need lying beside it.

The weakness shows when I imagine a broken program. Suppose `tovm` were a plain copy of the machine that opens "tovm.txt" in the current folder when it gets no argument. With the input "\n" it would find the example's text, print the three count lines and "Press Enter to go on.", and exit with 0. The checks on `alone` would accept it, although a user who copied the program elsewhere would have something that does not work.

The direct remedy is to copy `tovm` alone into a fresh scratch folder and run it there. `Folder` from the fixture already provides such a folder and removes it at the end. `Copy` uses `QFile::copy`, which keeps the mode bits, so the copy stays executable. I start it with the same `args` as now, just "tovm", and make the new folder its working folder. The broken program above would find no "tovm.txt" there, so it could not print the expected output.

I considered deleting "tovm.txt" and the machine from the program folder before the run. That would need a list of files to delete, and the list would go stale if the build ever left another file behind. An empty folder needs no such list. It also matches what a person does with a stand-alone program, which is to carry one file away.

The run in the program folder still has value, so I keep it with its three checks. Both runs differ only in the folder, which suggests one small helper, `RunMade`, that takes a `Folder` and the input. A second helper, `RunMoved`, makes the copy and then calls the first. Its folder lives until the process has finished, because `RunProcess` returns the collected output and exit code.

There is a second way to depend on a neighbouring file, and a move alone does not pin it down. A program could carry its own text and still prefer a "tovm.txt" that it finds in the current folder. As long as that file holds the same example, nobody notices. I therefore want a case that makes the program from the countdown example, then puts `InitialText` into the editor and triggers `Run2` again, so that "tovm.txt" holds a different program while `tovm` is left as it was made.

In that case a program that prefers the neighbouring file would write the initial text's "Press Enter to go on.\n" to standard output, without the count lines. The expected output is "count: 3\ncount: 2\ncount: 1\nPress Enter to go on.\n", so the comparison fails as it should. I run the program both in the program folder and from its own folder after the later build. The test also compares the contents of "tovm.txt" before and after, because without a real change in that file the case would prove nothing.

The message boxes need some care in the new case. The present test does not check `boxes` after `Makeexecutable1`, so I should not assume that making a program shows none. I clear the recorded boxes before the second build and then require that the build itself shows none. This keeps the check about the compile and adds no claim about the menu item that the tests do not already make.

The initial text deserves the moved run too, because it does something the example does not: it hands "winver.exe" to the shell. On the machine the test expects "Press Enter to go on.\n" on standard output, a mention of "winver.exe" on standard error, and exit code 0. The stand-alone program should give the same three results. I compare standard error only by searching for the name, as the machine run does, since the rest of the message comes from the shell.

Three tests now need to make a program, so the steps move into a helper, `Make`. It remembers how many programs were started, triggers the menu item, requires exactly one more start, runs that start, and requires exit code 0. A failed `QCOMPARE` in a helper returns only from the helper, but the failure is still recorded, and the size check comes before `back()` is used. The example test keeps its explicit count of 3 starts as well.

All of this rests on the script putting the machine and the text together into a single file. That is probably how `tovm` works, since it is started without the "tovm.txt" argument that the machine gets, but the script is worth a look before I rely on it. The opening comment must also say where the program now runs. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The whole road: source built by the IDE, "tovm.txt" run on the machine, and a stand-alone
-// program made by make.cmd, run by itself. The IDE's program folder holds copies of the
-// machine and the script, as build/bin does.
+// program made by make.cmd, run by itself in the IDE's program folder and in a folder that
+// holds nothing else. The program folder holds copies of the machine and the script, as
+// build/bin does.
 #include <QtTest>
 
 #include "tests/ide/IdeFixture.h"
@@ -38,6 +39,29 @@
   return tavix::test::RunProcess(ide.program.File(started.file), args, ide.program.Path(), input);
 }
 
+// Makes the stand-alone program "tovm": triggers the menu item and runs the script that it
+// starts.
+void Make(Ide& ide) {
+  const size_t before = ide.services.starts.size();
+  ide.form1.Makeexecutable1->trigger();
+  QCOMPARE(ide.services.starts.size(), before + 1);
+  tavix::test::ProcessResult made = RunStarted(ide, ide.services.starts.back(), "");
+  QCOMPARE(made.exitCode, 0);
+}
+
+// Runs the stand-alone program that lies in a folder, in that folder.
+tavix::test::ProcessResult RunMade(const Folder& folder, const std::string& input) {
+  return tavix::test::RunProcess(folder.File("tovm"), {"tovm"}, folder.Path(), input);
+}
+
+// Runs a copy of the stand-alone program in a fresh folder that holds nothing else: neither
+// the machine nor "tovm.txt" is there to help it.
+tavix::test::ProcessResult RunMoved(const Ide& ide, const std::string& input) {
+  Folder folder;
+  Copy(ide.program.File("tovm"), folder.File("tovm"));
+  return RunMade(folder, input);
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -45,6 +69,7 @@
 
  private slots:
   void TheExampleRunsOnTheMachineAndAsAStandAloneProgram();
+  void AStandAloneProgramKeepsItsTextAfterALaterBuild();
   void TheInitialTextRuns();
 };
 
@@ -71,14 +96,38 @@
   QVERIFY(traced.out.size() > output.size());
   QVERIFY(traced.out.find("GOTO ::c.show") != std::string::npos);
 
-  ide.form1.Makeexecutable1->trigger();
+  Make(ide);
   QCOMPARE(ide.services.starts.size(), size_t{3});
-  tavix::test::ProcessResult made = RunStarted(ide, ide.services.starts[2], "");
-  QCOMPARE(made.exitCode, 0);
-  tavix::test::ProcessResult alone = tavix::test::RunProcess(ide.program.File("tovm"), {"tovm"}, ide.program.Path(), "\n");
+  tavix::test::ProcessResult alone = RunMade(ide.program, "\n");
   QCOMPARE(QString::fromStdString(alone.err), QString());
   QCOMPARE(QString::fromStdString(alone.out), QString::fromStdString(output));
   QCOMPARE(alone.exitCode, 0);
+  tavix::test::ProcessResult moved = RunMoved(ide, "\n");
+  QCOMPARE(QString::fromStdString(moved.err), QString());
+  QCOMPARE(QString::fromStdString(moved.out), QString::fromStdString(output));
+  QCOMPARE(moved.exitCode, 0);
+}
+
+void EndToEndTest::AStandAloneProgramKeepsItsTextAfterALaterBuild() {
+  Ide ide(ExamplesFolder + "/countdown.tav");
+  Install(ide);
+  const std::string output = "count: 3\ncount: 2\ncount: 1\nPress Enter to go on.\n";
+  ide.form1.Run2->trigger();
+  QVERIFY(ide.services.boxes.empty());
+  const std::string exampleText = ide.program.Read("tovm.txt");
+  Make(ide);
+
+  // The later build leaves another program's "tovm.txt" beside the stand-alone program.
+  ide.services.boxes.clear();
+  ide.form1.code.SetLines(InitialText);
+  ide.form1.Run2->trigger();
+  QVERIFY(ide.services.boxes.empty());
+  QVERIFY(ide.program.Read("tovm.txt") != exampleText);
+  for (const tavix::test::ProcessResult& result : {RunMade(ide.program, "\n"), RunMoved(ide, "\n")}) {
+    QCOMPARE(QString::fromStdString(result.err), QString());
+    QCOMPARE(QString::fromStdString(result.out), QString::fromStdString(output));
+    QCOMPARE(result.exitCode, 0);
+  }
 }
 
 void EndToEndTest::TheInitialTextRuns() {
@@ -92,6 +141,12 @@
   QCOMPARE(QString::fromStdString(run.out), QStringLiteral("Press Enter to go on.\n"));
   QVERIFY(run.err.find("winver.exe") != std::string::npos);
   QCOMPARE(run.exitCode, 0);
+
+  Make(ide);
+  tavix::test::ProcessResult moved = RunMoved(ide, "\n");
+  QCOMPARE(QString::fromStdString(moved.out), QStringLiteral("Press Enter to go on.\n"));
+  QVERIFY(moved.err.find("winver.exe") != std::string::npos);
+  QCOMPARE(moved.exitCode, 0);
 }
 
 QTEST_MAIN(EndToEndTest)
